On the embedded engine, comparing a DATETIME column such as fecha with a quoted date only normalises the date in some spellings. `fecha >= '2024-01-31'` is normalised, but `fecha >= N'2024-01-31'` is not, and neither is a `between` with an N-prefixed bound. `fecha not between 'a' and 'b'` also leaves both bounds raw. The same condition can therefore compare differently depending on how it is written. Please normalise N-prefixed dates like plain ones after a comparison operator (including `set fecha = N'...'`) and in `between`, and support `not between` with quoted bounds. Statements already normalised must translate exactly as before.

The job of dateColumn is to make DATETIME comparisons work on normalised texts. When a quoted date stands on the other side of the column, it is wrapped in zd_dtparse, so that both sides have the same form when SQLite compares them. That only helps if every spelling the translator accepts for a quoted date gets the wrapper, and two ordinary T-SQL spellings currently miss it.

The first is the N prefix. The scanner yields N as a Word token and the quoted text as a separate String token. In the comparison branch, lit is the first solid token after the operator, and the branch gives up unless that token is a String. For N'...' that token is the Word N, so the function returns -1 and the column is emitted plainly. The between branch has the same weakness for both of its bounds, since t[lo] and t[hi] must themselves be String tokens.

What makes this easy to miss is that emitAt drops the N on its own when a String follows it directly. Take `fecha >= N'2024-01-31'`. Today the comparison branch returns -1, the N is dropped afterwards, and the result is `fecha >= '2024-01-31'`. That is valid SQLite and runs without complaint, but it compares the column with the raw text. The unprefixed spelling gives `fecha >= zd_dtparse('2024-01-31')`, and the prefixed one should give exactly that too.

The second is negation. The branch tests t[op] against between, and in `fecha not between '2024-01-01' and '2024-01-31'` the token at op is not. None of the comparison operators matches it either, so the statement keeps both raw bounds. The wanted text is `fecha not between zd_dtparse('2024-01-01') and zd_dtparse('2024-01-31')`. A range and its negation should split the rows along the same boundaries, and they cannot be relied on to do so while only one of them normalises its bounds.

One option is to strip the N tokens from the vector before Translator starts. I don't want that, because translateShape overwrites tokens by span index, and the token positions have to keep matching the spans. A small lookup inside Translator is safer. literalAt takes the position where a literal may start, steps over an N if there is one, and returns the index of the String token, or -1 if there is none. emitAt can ask the same question, since an answer of i + 1 means precisely that an N stands at i with a String right after it. The rule for what counts as a prefix then lives in one place for all of these checks.

The prefix has to touch the quote. If there is a space between N and the quoted text, the token after N is a Space, so literalAt returns -1 and the construct is left alone, which matches what emitAt accepts today. The check also needs both tokens to lie before end, so an N that closes the range is never followed by a read past it. Lowercase n works as well, because isWord ignores case.

In the between branch I need two positions per bound: where the bound starts, which may be the N, and where its String token is. The text before the start is copied, the String is wrapped, and copying resumes after it, so the N simply falls out while spacing, comments and keywords survive. For a plain bound the two positions coincide and the output is character for character what the current concatenation builds. The lower bound can now be missing as -1 rather than as a token of the wrong type, so I send andTok to end in that case and let a single check return -1 before anything is appended to out.

For not, I look one solid token further and test that token for between, leaving op itself untouched for the operator loop. A not followed by something else matches neither between nor any operator, so it still ends in -1. Layout such as `fecha not  between` is preserved, because rawText runs from the column right up to the start of the first bound.

There is one effect beyond filters. The comparison branch does not distinguish a condition from an assignment, so `set fecha = 'x'` is already wrapped, and `set fecha = N'x'` will now be wrapped as well. I think that is right, since the prefix should not decide which form of a date is stored. Connection uses both translateTSql and translateShape, and both go through this class. A placeholder keeps the String type, so `fecha = ?` still becomes `fecha = zd_dtparse(?)`.

Tests should pin the two examples above with their exact output, plus a between with one prefixed and one plain bound, where both must be wrapped and the N must be gone. An assignment with a prefixed date belongs there too. On the other side, a plain between with irregular spacing should translate exactly as it does now, and `fecha not between 1 and 2` should come out unchanged. It is also worth checking that translateShape and translateTSql agree on a statement whose only literal is an N-prefixed date, because that literal stays in the text.

@@ -376,6 +376,21 @@
         return args;
     }
 
+    // Index of the '...' literal that starts at i, stepping over an N written directly before it,
+    // or -1.
+    int literalAt(int i, int end) const
+    {
+        if (i + 1 < end && isWord(t[i], "N"))
+            ++i;
+        return i < end && t[i].type == Token::String ? i : -1;
+    }
+
+    // The String token at lit as a normalised DATETIME text.
+    QString parsedLiteral(int lit) const
+    {
+        return QStringLiteral("zd_dtparse(%1)").arg(t[lit].text);
+    }
+
     // Concatenates token texts with no translation, spaces included.
     QString rawText(int begin, int end) const
     {
@@ -393,8 +408,7 @@
         if (isWord(tok, "dbo") && i + 1 < end && isPunct(t[i + 1], "."))
             return i + 1;
         // N'text' -> 'text'
-        if (tok.type == Token::Word && tok.text.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0
-            && i + 1 < end && t[i + 1].type == Token::String)
+        if (literalAt(i, end) == i + 1)
             return i;
         if (tok.type == Token::Word) {
             const int open = nextSolid(i + 1, end);
@@ -451,8 +465,9 @@
         return close;
     }
 
-    // fecha + 0.00001 -> zd_dtadd(fecha, 0.00001); fecha between 'a' and 'b'
-    // and fecha <op> 'a' compare normalised DATETIME texts.
+    // fecha + 0.00001 -> zd_dtadd(fecha, 0.00001); fecha [not] between 'a' and 'b'
+    // and fecha <op> 'a' compare normalised DATETIME texts. Each literal may
+    // carry an N prefix, which is dropped.
     int dateColumn(int i, int end, QString &out) const
     {
         // A qualified name (x.fecha) is left alone rather than half rewritten.
@@ -478,32 +493,37 @@
             out += QStringLiteral("zd_dtadd(%1, %2%3)").arg(t[i].text, sign, t[num].text);
             return num;
         }
-        if (isWord(t[op], "between")) {
-            const int lo = nextSolid(op + 1, end);
-            const int andTok = nextSolid(lo + 1, end);
-            const int hi = nextSolid(andTok + 1, end);
-            // Both bounds must be String tokens. If any of lo, andTok or hi runs to end, hi does
-            // too, so the end check comes before any token is read.
-            if (hi >= end || t[lo].type != Token::String || !isWord(t[andTok], "and")
-                || t[hi].type != Token::String)
+        // "not between" takes the same bounds as "between"; the "not" is copied with the rest.
+        const int keyword = isWord(t[op], "not") ? nextSolid(op + 1, end) : op;
+        if (keyword < end && isWord(t[keyword], "between")) {
+            // Both bounds must be String tokens, with or without an N prefix. A bound starts at
+            // its prefix, so copying up to the start and resuming after the String drops the N.
+            const int loStart = nextSolid(keyword + 1, end);
+            const int lo = literalAt(loStart, end);
+            const int andTok = lo < 0 ? end : nextSolid(lo + 1, end);
+            if (andTok >= end || !isWord(t[andTok], "and"))
+                return -1;
+            const int hiStart = nextSolid(andTok + 1, end);
+            const int hi = literalAt(hiStart, end);
+            if (hi < 0)
                 return -1;
             // The column, the spacing and the keywords are kept, and each bound is wrapped: "fecha
             // between 'a' and 'b'" becomes "fecha between zd_dtparse('a') and zd_dtparse('b')".
-            out += t[i].text + rawText(i + 1, op) + t[op].text + rawText(op + 1, lo)
-                   + QStringLiteral("zd_dtparse(%1)").arg(t[lo].text) + rawText(lo + 1, andTok)
-                   + t[andTok].text + rawText(andTok + 1, hi) + QStringLiteral("zd_dtparse(%1)").arg(t[hi].text);
+            out += rawText(i, loStart) + parsedLiteral(lo) + rawText(lo + 1, hiStart) + parsedLiteral(hi);
             return hi;
         }
         static const char *const comparisons[] = {"=", "<", ">", "<=", ">=", "<>", "!="};
         for (const char *c : comparisons) {
             if (!isPunct(t[op], c))
                 continue;
-            const int lit = nextSolid(op + 1, end);
-            if (lit >= end || t[lit].type != Token::String)
+            const int start = nextSolid(op + 1, end);
+            const int lit = literalAt(start, end);
+            if (lit < 0)
                 return -1;
-            // "fecha >= 'x'" becomes "fecha >= zd_dtparse('x')". A placeholder from translateShape
-            // is still a String token, so "fecha = ?" becomes "fecha = zd_dtparse(?)".
-            out += t[i].text + rawText(i + 1, lit) + QStringLiteral("zd_dtparse(%1)").arg(t[lit].text);
+            // "fecha >= 'x'" and "fecha >= N'x'" become "fecha >= zd_dtparse('x')". A placeholder
+            // from translateShape is still a String token, so "fecha = ?" becomes
+            // "fecha = zd_dtparse(?)".
+            out += rawText(i, start) + parsedLiteral(lit);
             return lit;
         }
         // Any other right side, such as a number or a column, leaves fecha to be emitted plainly.
